When memory runs out inside one of the smart-render callbacks, the host lets the C++ exception escape into the effect that called it. The effect may be a separately loaded library that only understands error codes. If an exception ends either smart-render command, the effect's pre-render data is also never deleted. The layer, pixel and output callbacks should answer such failures with an error code, and a call that failed must not be logged or counted as a checkout. Pre-render data should be deleted however the frame ends. Successful frames must give the same outcome as today.

The smart-render callbacks are plain functions that the effect calls through two tables, and they report problems as a `PF_Err`. Three of them also allocate. `CheckoutLayer` inserts into a map and appends to a vector, `CheckoutLayerPixels` makes a view with `std::make_unique<Image>`, and `CheckoutOutput` makes a whole output image. None of them catches anything, so a `std::bad_alloc` raised there leaves the callback as an exception.

That exception then travels through the effect's own frames. The host can load an effect from a library path, so the code being unwound may come from another build that knows nothing of host exceptions. Even an effect linked into the program has every reason to expect `PF_Err_OUT_OF_MEMORY` here, because that is exactly what the forced failures `failCheckoutId` and `failOutputCheckout` return. A real shortage should look the same as the simulated one.

The second half of the problem is in `RenderSmart`. The block that calls `delete_pre_render_data_func` stands after both `SendFrame` calls in straight-line code. If either command ends in an exception, that block is skipped. The pixel views are still freed by the frame's destructor, but the pre-render data belongs to the effect, and only its deleter can release it.

Take an 8-bit input and an effect that answers the pre-render with a `result_rect` of {0, 0, 100000, 100000}. At 4 bytes per pixel the output needs at least 40,000,000,000 bytes. On a machine that refuses this, the `make_unique` call in `CheckoutOutput` throws today, and the effect gets no return value at all. With the new code the effect gets `PF_Err_OUT_OF_MEMORY` and a null world, and `outcome.output` stays null because no image was made.

The simplest repair would be a try block in each callback, but that repeats the same handlers and the same frame lookup several times. I prefer one template, `OnFrame`, that finds the thread's frame, checks the effect reference, runs the body and translates exceptions. The bodies become member functions of `SmartFrame`, where the state they work on already lives, and the functions in the tables shrink to one forwarding statement each.

`OnFrame` maps `std::bad_alloc` to `PF_Err_OUT_OF_MEMORY`. Anything else becomes `PF_Err_BAD_CALLBACK_PARAM`, the code these callbacks already use for a request they cannot serve. A final catch-all is needed, because the aim is that no exception gets out, and I do not want to rely on a list of what the image constructors may throw. `GuidMixIn` only returns `PF_Err_NONE`, so it can stay as it is.

Catching the exception is not sufficient by itself, because the frame now lives on after the failed call. Today `CheckoutLayerPixels` uses `frame->pixels[checkoutId]`, which creates an empty slot before the view exists. Suppose id 7 is checked out and making its view throws. If I only wrapped the present body, the empty slot for 7 would remain, `leftCheckedOut` would be 1, and `pixelCheckouts` would contain 7, although the effect received no pixels.

So the new body makes the view first and only then puts it into the map. It also reserves room in `pixelCheckouts` beforehand and appends the id as the last step. In the same example `leftCheckedOut` is 0 and `pixelCheckouts` is empty. A layer set to none still succeeds with a null world and is still logged, and a second checkout of a held id still returns the same world and is logged again.

`CheckoutLayer` has a smaller version of the same flaw. It stores the checkout in the frame's map and then appends it to the outcome. If the append threw, the id would count as used while the log lacked it, and a retry with the same id would be rejected as reused. Reserving the log entry before the map insertion removes that state: either both records exist or neither does. The order of the checks stays, so a reused id is still rejected before the forced failure is considered.

Reserving one more element at a time gives up the vector's geometric growth. A frame probably makes only a handful of checkouts, so I accept that in exchange for a final `push_back` that cannot allocate. Popping the entry in an error path would also work, but it needs another handler in each body.

For the cleanup I considered a destructor on `SmartFrame`. The deleter is effect code, though, and an exception from it inside a destructor would terminate the program, whereas today it reaches the caller. Instead the two commands move into `SendSmart`, and `RenderSmart` calls `Release` both in a `catch (...)` that rethrows and on the normal path. An exception out of a command therefore still reaches the caller of `RenderSmart`, but the data is gone by then.

`Release` keeps the present order: it counts the views left over, clears them, then runs the deleter inside a `Host::ThreadScope`. The `FrameScope` sits outside the try block, so the frame is still the thread's current one while the deleter runs, as it is now. The condition is also unchanged, with data and function both required. An effect that frees its data itself and then throws without clearing the pointer would see a second delete, but the same rule already applies when its pre-render merely returns an error.

Callers such as the benchmark, the session code and the tests read `err`, `output` and the logs of the returned outcome, and a successful frame fills these with the same values. The visible difference is in the failing case. When an allocation in a callback fails and the effect passes the code on, `RenderSmart` returns an outcome carrying that error, where an exception may have come out before.

The forced failures cannot test this, since they return before anything is allocated. One test should use a `result_rect` too large to allocate and check that the effect receives `PF_Err_OUT_OF_MEMORY` with a null world. Another should build a `Host` from an entry function that sets `pre_render_data` with a deleter and throws from `PF_Cmd_SMART_RENDER`, then expect one deleter call and the exception at the caller. That second test depends on `SendWith` passing exceptions through, which still has to be checked.

@@ -5,12 +5,14 @@
  * callbacks, then, only if that succeeds, SMART_RENDER with the pixel and output callbacks. Every
  * callback finds its state through that thread-local frame, so it works only on a thread inside
  * RenderSmart. Checkouts are logged in the outcome as they happen; pixels the effect leaves
- * checked out and any pre-render data are released at the end.
+ * checked out and any pre-render data are released at the end, also when a command throws. No
+ * callback throws into the effect: an exception inside one is answered as an error code.
  */
 #include "host/RenderCall.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <thread>
 
 namespace tonedot {
@@ -47,6 +49,16 @@
     // Set from the pre-render result_rect; CheckoutOutput takes the output world's size and origin
     // from it.
     PF_LRect outputRect{};
+
+    // The bodies of the render callbacks, run through OnFrame. They may throw; one that does
+    // leaves the members above and the outcome's logs as they were before the call.
+    PF_Err CheckoutLayer(PF_ParamIndex index, A_long checkoutId, const PF_RenderRequest* request,
+                         PF_CheckoutResult* result);
+    PF_Err CheckoutLayerPixels(A_long checkoutId, PF_EffectWorld** world);
+    PF_Err CheckinLayerPixels(A_long checkoutId);
+    PF_Err CheckoutOutput(PF_EffectWorld** world);
+    // Ends the frame's hold on what the effect left behind; called once, after the last command.
+    void Release(Host& host);
 };
 // Null outside RenderSmart, so every callback then returns PF_Err_BAD_CALLBACK_PARAM; one per
 // thread, so concurrent renders on different threads keep separate frames.
@@ -63,17 +75,15 @@
 // The result rect is the request clipped to the image, e.g. request {-10,-10,50,50} on a 40x30
 // image gives {0,0,40,30}; an empty request or clip becomes all zeros. A reused id is rejected
 // before the forced out-of-memory failure is checked.
-PF_Err CheckoutLayer(PF_ProgPtr ref, PF_ParamIndex index, A_long checkoutId,
-                     const PF_RenderRequest* request, A_long /*time*/, A_long /*step*/,
-                     A_u_long /*scale*/, PF_CheckoutResult* result) {
-    SmartFrame* frame = tFrame;
-    if (!frame || !Instance::FromRef(ref) || !request || !result) return PF_Err_BAD_CALLBACK_PARAM;
-    if (frame->checkouts.count(checkoutId)) return PF_Err_BAD_CALLBACK_PARAM;  // id reused
-    if (checkoutId == frame->job->failCheckoutId) return PF_Err_OUT_OF_MEMORY;
+PF_Err SmartFrame::CheckoutLayer(PF_ParamIndex index, A_long checkoutId,
+                                 const PF_RenderRequest* request, PF_CheckoutResult* result) {
+    if (!request || !result) return PF_Err_BAD_CALLBACK_PARAM;
+    if (checkouts.count(checkoutId)) return PF_Err_BAD_CALLBACK_PARAM;  // id reused
+    if (checkoutId == job->failCheckoutId) return PF_Err_OUT_OF_MEMORY;
     // Zeroing first leaves a none checkout with all-zero rects and sizes, only par set.
     std::memset(result, 0, sizeof *result);
     LayerCheckout checkout{index, checkoutId, request->rect, {}, false};
-    const Image* image = LayerImage(*frame->job, index);
+    const Image* image = LayerImage(*job, index);
     if (image) {
         const PF_LRect bounds = {0, 0, image->Width(), image->Height()};
         result->result_rect = Empty(request->rect) ? PF_LRect{0, 0, 0, 0}
@@ -88,62 +98,114 @@
     result->par = {1, 1};
     checkout.result = *result;
     // Kept in the frame for the pixel lookup and appended to the outcome so every successful
-    // checkout is logged in call order.
-    frame->checkouts[checkoutId] = checkout;
-    frame->outcome->checkouts.push_back(checkout);
+    // checkout is logged in call order. Room in the log is made first, so that running out of
+    // memory leaves the id in neither place and the effect may use it again.
+    std::vector<LayerCheckout>& log = outcome->checkouts;
+    log.reserve(log.size() + 1);
+    checkouts.emplace(checkoutId, checkout);
+    log.push_back(checkout);
     return PF_Err_NONE;
 }
 
 PF_Err GuidMixIn(PF_ProgPtr, A_u_long, const void*) { return PF_Err_NONE; }
 
-PF_Err CheckoutLayerPixels(PF_ProgPtr ref, A_long checkoutId, PF_EffectWorld** pixels) {
-    SmartFrame* frame = tFrame;
-    if (!frame || !Instance::FromRef(ref) || !pixels) return PF_Err_BAD_CALLBACK_PARAM;
-    *pixels = nullptr;
-    auto it = frame->checkouts.find(checkoutId);
-    if (it == frame->checkouts.end()) return PF_Err_BAD_CALLBACK_PARAM;  // never checked out
-    // Logged before the none test, so pixel checkouts of a none layer appear too.
-    frame->outcome->pixelCheckouts.push_back(checkoutId);
-    if (it->second.none) return PF_Err_NONE;  // a layer set to none: success, no world
-    const Image* image = LayerImage(*frame->job, it->second.index);
-    // operator[] makes an empty slot on first use; later checkouts of the same id reuse the held
-    // view and return the same world.
-    auto& held = frame->pixels[checkoutId];
-    if (!held) held = std::make_unique<Image>(*image, it->second.result.result_rect);  // a view
-    *pixels = held->World();
+PF_Err SmartFrame::CheckoutLayerPixels(A_long checkoutId, PF_EffectWorld** world) {
+    if (!world) return PF_Err_BAD_CALLBACK_PARAM;
+    *world = nullptr;
+    auto it = checkouts.find(checkoutId);
+    if (it == checkouts.end()) return PF_Err_BAD_CALLBACK_PARAM;  // never checked out
+    const LayerCheckout& checkout = it->second;
+    // Room in the log is made first, so nothing can fail once the view is held.
+    std::vector<A_long>& log = outcome->pixelCheckouts;
+    log.reserve(log.size() + 1);
+    if (!checkout.none) {  // a layer set to none: success, no world
+        // Later checkouts of the same id reuse the held view and return the same world. The view
+        // is made before its slot, so a failure leaves no empty slot to be counted as held.
+        auto held = pixels.find(checkoutId);
+        if (held == pixels.end()) {
+            const Image* image = LayerImage(*job, checkout.index);
+            auto view = std::make_unique<Image>(*image, checkout.result.result_rect);
+            held = pixels.emplace(checkoutId, std::move(view)).first;
+        }
+        *world = held->second->World();
+    }
+    // Pixel checkouts of a none layer are logged too.
+    log.push_back(checkoutId);
     return PF_Err_NONE;
 }
 
 // Checking in an id with nothing held, or checking in twice, still succeeds.
-PF_Err CheckinLayerPixels(PF_ProgPtr ref, A_long checkoutId) {
+PF_Err SmartFrame::CheckinLayerPixels(A_long checkoutId) {
+    pixels.erase(checkoutId);
+    return PF_Err_NONE;
+}
+
+PF_Err SmartFrame::CheckoutOutput(PF_EffectWorld** world) {
+    if (!world) return PF_Err_BAD_CALLBACK_PARAM;
+    *world = nullptr;
+    // The forced failure comes before creation, so no output world is made.
+    if (job->failOutputCheckout) return PF_Err_OUT_OF_MEMORY;
+    // Made once per frame in the input's format; later calls return the same world.
+    if (!output) {
+        const PF_LRect& r = outputRect;
+        // What the host hands out is not cleared.
+        output = std::make_unique<Image>(job->input->Format(), r.right - r.left, r.bottom - r.top,
+                                         r.left, r.top, Image::Uncleared{0x5A});
+    }
+    *world = output->World();
+    return PF_Err_NONE;
+}
+
+// The host checks in what the effect left and drops the pre-render data.
+void SmartFrame::Release(Host& host) {
+    outcome->leftCheckedOut = static_cast<int>(pixels.size());
+    pixels.clear();
+    // The deleter runs whenever both data and function are set, even if the render failed or never
+    // ran.
+    const PF_PreRenderOutput& pre = outcome->preRender;
+    if (pre.pre_render_data && pre.delete_pre_render_data_func) {
+        Host::ThreadScope hostScope(host);
+        pre.delete_pre_render_data_func(pre.pre_render_data);
+        outcome->preRenderDataDeleted = true;
+    }
+}
+
+// Runs a callback's body on this thread's frame. The effect calling it may be a library that
+// cannot unwind a host exception, so every exception ends here as an error code.
+template <class Body, class... Args>
+PF_Err OnFrame(PF_ProgPtr ref, Body body, Args... args) {
     SmartFrame* frame = tFrame;
     if (!frame || !Instance::FromRef(ref)) return PF_Err_BAD_CALLBACK_PARAM;
-    auto it = frame->pixels.find(checkoutId);
-    if (it != frame->pixels.end()) frame->pixels.erase(it);
-    return PF_Err_NONE;
-}
-
-PF_Err CheckoutOutput(PF_ProgPtr ref, PF_EffectWorld** output) {
-    SmartFrame* frame = tFrame;
-    if (!frame || !Instance::FromRef(ref) || !output) return PF_Err_BAD_CALLBACK_PARAM;
-    *output = nullptr;
-    // The forced failure comes before creation, so no output world is made.
-    if (frame->job->failOutputCheckout) return PF_Err_OUT_OF_MEMORY;
-    // Made once per frame in the input's format; later calls return the same world.
-    if (!frame->output) {
-        const PF_LRect& r = frame->outputRect;
-        // What the host hands out is not cleared.
-        frame->output = std::make_unique<Image>(frame->job->input->Format(), r.right - r.left,
-                                                r.bottom - r.top, r.left, r.top,
-                                                Image::Uncleared{0x5A});
-    }
-    *output = frame->output->World();
-    return PF_Err_NONE;
-}
-
-PF_PreRenderCallbacks kPreRenderCallbacks = {&CheckoutLayer, &GuidMixIn};
-PF_SmartRenderCallbacks kSmartRenderCallbacks = {&CheckoutLayerPixels, &CheckinLayerPixels,
-                                                 &CheckoutOutput};
+    try {
+        return (frame->*body)(args...);
+    } catch (const std::bad_alloc&) {
+        return PF_Err_OUT_OF_MEMORY;
+    } catch (...) {
+        return PF_Err_BAD_CALLBACK_PARAM;
+    }
+}
+
+PF_Err OnCheckoutLayer(PF_ProgPtr ref, PF_ParamIndex index, A_long checkoutId,
+                       const PF_RenderRequest* request, A_long /*time*/, A_long /*step*/,
+                       A_u_long /*scale*/, PF_CheckoutResult* result) {
+    return OnFrame(ref, &SmartFrame::CheckoutLayer, index, checkoutId, request, result);
+}
+
+PF_Err OnCheckoutLayerPixels(PF_ProgPtr ref, A_long checkoutId, PF_EffectWorld** pixels) {
+    return OnFrame(ref, &SmartFrame::CheckoutLayerPixels, checkoutId, pixels);
+}
+
+PF_Err OnCheckinLayerPixels(PF_ProgPtr ref, A_long checkoutId) {
+    return OnFrame(ref, &SmartFrame::CheckinLayerPixels, checkoutId);
+}
+
+PF_Err OnCheckoutOutput(PF_ProgPtr ref, PF_EffectWorld** output) {
+    return OnFrame(ref, &SmartFrame::CheckoutOutput, output);
+}
+
+PF_PreRenderCallbacks kPreRenderCallbacks = {&OnCheckoutLayer, &GuidMixIn};
+PF_SmartRenderCallbacks kSmartRenderCallbacks = {&OnCheckoutLayerPixels, &OnCheckinLayerPixels,
+                                                 &OnCheckoutOutput};
 
 // Sends a render command with the job's frame time.
 CallResult SendFrame(Host& host, Instance& instance, const RenderJob& job, PF_Cmd cmd,
@@ -163,14 +225,11 @@
     SmartFrame* previous;
 };
 
-}  // namespace
-
-RenderOutcome RenderSmart(Host& host, const RenderJob& job) {
-    RenderOutcome outcome;
-    // A job without an instance renders on the host's main instance.
-    Instance& instance = job.instance ? *job.instance : host.Main();
-    SmartFrame frame{&job, &outcome, {}, {}, nullptr, {}};
-    FrameScope scope(&frame);
+// Sends the pre-render and, only if that succeeds, the render, and records their results in the
+// frame's outcome. Releasing what they leave behind is the caller's part.
+void SendSmart(Host& host, Instance& instance, SmartFrame& frame) {
+    const RenderJob& job = *frame.job;
+    RenderOutcome& outcome = *frame.outcome;
 
     const PF_LRect whole = {0, 0, job.input->Width(), job.input->Height()};
     PF_PreRenderInput preInput{};
@@ -201,16 +260,24 @@
         outcome.err = render.err;
         outcome.message = render.Message();
     }
-    // The host checks in what the effect left and drops the pre-render data.
-    outcome.leftCheckedOut = static_cast<int>(frame.pixels.size());
-    frame.pixels.clear();
-    // The deleter runs whenever both data and function are set, even if the render failed or never
-    // ran.
-    if (preOutput.pre_render_data && preOutput.delete_pre_render_data_func) {
-        Host::ThreadScope hostScope(host);
-        preOutput.delete_pre_render_data_func(preOutput.pre_render_data);
-        outcome.preRenderDataDeleted = true;
-    }
+}
+
+}  // namespace
+
+RenderOutcome RenderSmart(Host& host, const RenderJob& job) {
+    RenderOutcome outcome;
+    // A job without an instance renders on the host's main instance.
+    Instance& instance = job.instance ? *job.instance : host.Main();
+    SmartFrame frame{&job, &outcome, {}, {}, nullptr, {}};
+    FrameScope scope(&frame);
+    // The pre-render data is the effect's own memory, so it goes back even when a command throws.
+    try {
+        SendSmart(host, instance, frame);
+    } catch (...) {
+        frame.Release(host);
+        throw;
+    }
+    frame.Release(host);
     // Null when the effect never checked out its output.
     outcome.output = std::move(frame.output);
     return outcome;
